The tests for reading a missing column and binding an out-of-range parameter cover only StringColumn and index 9. They should pin the RangeError type for each reader by name and for indexes just outside the valid range, and show that the query stays usable afterwards.

The missing-column check calls StringColumn("newcode") on a row that lacks that column and catches sqlite::SqlError, the base of the whole error family. The message prefix is verified, but the type is not: a GeneralError with the same text would pass. The Query header promises RangeError for the readers by name, and IntColumn, Int64Column, DoubleColumn and IsNullColumn are not tried with the missing name here. A reader that quietly answered 0 for a misspelt column would look just like a NULL value, so this promise deserves a check.

The binding check has a similar gap. Index 9 is far past the 4 placeholders, so a bound that is off by one would still reject it. The interesting values are 0, because parameters count from 1, and 5, the first index past the end. Today neither is tried; with the new checks, 0, 5 and 9 must each raise RangeError, both when binding an integer and through BindNull.

I extend the two existing tests instead of writing a new one, because both already have a suitable statement at hand. Catching RangeError in the existing Caught call keeps the message check and makes the type strict at once. ColumnIndex is the deliberate exception: it is documented to answer -1 for an unknown name, so I pin that value next to the throwing readers.

A refused call should also do no harm. The header says a statement is finalised by Finalize, the destructor, a new Prepare or a throwing Step, so a failed reader or Bind must leave it alone. After the failed reads, stdkey must still read as "1". After the failed binds, I bind a fresh key and step the INSERT, which must answer false as a finished statement does. Reset without an argument keeps the earlier bindings, so only the key needs a new value, which probably also avoids a clash with a row inserted earlier in the test.

@@ -211,10 +211,18 @@
     EXPECT_STREQ(q.StringColumn("oldcode").CStr(), "");  // NULL reads as empty
     EXPECT_TRUE(q.IsNullColumn("oldcode"));
     const std::string text =
-        Caught<sqlite::SqlError>([&] { q.StringColumn("newcode"); }).value().GetMessage();
+        Caught<sqlite::RangeError>([&] { q.StringColumn("newcode"); }).value().GetMessage();
     // rfind from position 0 checks only that the message starts with this text, which also names
     // the missing column.
     EXPECT_EQ(text.rfind("Request for non-existent column \"newcode\"", 0), 0u) << text;
+    // The other readers by name refuse it too, instead of answering 0 as for a NULL.
+    EXPECT_THROW(q.IntColumn("newcode"), sqlite::RangeError);
+    EXPECT_THROW(q.Int64Column("newcode"), sqlite::RangeError);
+    EXPECT_THROW(q.DoubleColumn("newcode"), sqlite::RangeError);
+    EXPECT_THROW(q.IsNullColumn("newcode"), sqlite::RangeError);
+    EXPECT_EQ(q.ColumnIndex("newcode"), -1);
+    // The refused reads leave the statement on its row.
+    EXPECT_STREQ(q.StringColumn("stdkey").CStr(), "1");
     q.Finalize();
     // Step on a finalised query is refused as misuse.
     EXPECT_THROW(q.Step(), sqlite::MisuseError);
@@ -255,8 +263,14 @@
     EXPECT_EQ(q.IntColumn("k"), 5);
     EXPECT_STREQ(q.StringColumn("t").CStr(), "a'b");
     insert.Reset();
-    // The INSERT has only 4 placeholders, so index 9 is out of range.
-    EXPECT_THROW(insert.Bind(9, 1), sqlite::RangeError);
+    // The INSERT has only 4 placeholders, counted from 1, so these indexes are out of range.
+    for (int index : {0, 5, 9}) {
+        EXPECT_THROW(insert.Bind(index, 1), sqlite::RangeError) << index;
+        EXPECT_THROW(insert.BindNull(index), sqlite::RangeError) << index;
+    }
+    // The refused binds leave the statement usable: with a new key it runs.
+    insert.Bind(1, "last");
+    EXPECT_FALSE(insert.Step());
 }
 
 TEST_F(SqliteTest, StatementFinalisedWhenStepThrows)
